BrainBench takes whatever line comes back as the brain's answer. An error reply, or a turn sent into a game that is already decided, is timed like a search, so later_turn_ms and share_mean can look better than they are. A brain that dies kills the whole run through SIGPIPE without a word.

Only moves should be timed, and MESSAGE and DEBUG lines should not pass for answers. Turns in the first-answers sessions should go to free squares while the game is open, even if later_turn_ms then averages fewer turns. A missing brain or move should show as that benchmark's error.

The numbers this benchmark prints are only worth something if each one is the time the brain needed to find a move. Today nothing ensures that. Timed sends a line, calls Answer, throws the returned string away and reports the elapsed milliseconds. A move, an error line and an empty string all count the same.

Answer itself hides one of these cases. Its loop stops when read does not return 1, exactly as it stops at a newline, and then it returns whatever has been collected. If the brain crashes in the middle of a search, Answer returns an empty string and Timed reports the time until the crash as the time of an answer.

That false time rarely gets as far as a report, because the next write goes to a pipe without a reader. Send looks as if it handles this, since it throws "the brain is gone" on a short write. But SIGPIPE has its default action, so the signal ends the benchmark process before write can return. The same happens when execl fails and the child exits with 127. The user loses the results of the other benchmarks too and gets no explanation.

The sessions in BM_FirstAnswers make the problem worse, because they send turns that cannot lead to a search. After BEGIN and TURN 0,0 the loop plays 1,0 to 4,0 without looking at what the brain played. Suppose every turn up to 3,0 is accepted. We then hold four in a row from the corner, and the brain has placed five stones of its own. Either it has already won, or it has blocked at 4,0, or TURN 4,0 completes our own five. In none of these cases is there an ordinary position left to search.

Some values show the effect. Say the first three later turns take 2 ms each and the brain refuses TURN 4,0 after 0.02 ms. The present code adds up 6.02 ms and divides by LaterTurns, which is 4, so later_turn_ms comes out as about 1.5. With three turns, all of them searched, the same brain gives 2. The present figure flatters the brain by a quarter, and nothing in the output hints at it.

The session length follows from counting stones. BEGIN gives the brain one stone and the first turn a second, so three later turns bring it to five. It can therefore win with its last answer at the earliest, and no turn follows that answer. Our side has placed four stones by then, which is too few for a five. So I set LaterTurns to 3 and state this reason beside it, because the number looks arbitrary otherwise.

The squares need care as well, since the brain may block on the edge before we get there. I remember the x of each brain move with y equal to 0 and advance our own x past those. If the brain answers TURN 2,0 with 3,0, the present loop sends TURN 3,0 onto an occupied square, while the new one sends TURN 4,0. At most four brain stones can be in the way before the last turn, so our x never goes beyond 7, well inside the 15 columns. When the brain stays off the edge, the turns are 0,0 to 3,0, the same as the first four today.

An alternative would be a fixed list of scattered squares that the brain is unlikely to want. That would only make a collision less likely, and it would also move the benchmark away from play along the edge, which its comment describes. Reading the brain's moves is hardly more work, because Timed has to parse them anyway to tell a move from anything else.

Timed will therefore return the coordinates together with the milliseconds. It takes the clock reading as soon as the answer is in, so parsing does not count towards the time. The sscanf pattern wants two integers separated by a comma and nothing after them but white space, which also covers a carriage return at the end of the line. "7,7" is accepted, while "ERROR", an empty line or "7,7 x" raises a runtime_error that quotes both the answer and the command.

Being strict about moves means I must not trip over lines that are no answers at all. The protocol lets a brain print MESSAGE and DEBUG lines at any time. Taking one of them as the answer would shift every later reply by one line, so Answer passes over them. I have not checked whether this brain prints any, but the strict check would otherwise turn harmless chatter into a failure. The clock keeps running meanwhile, which is right, because the manager is still waiting for the move.

For a brain that has ended, the parent will ignore SIGPIPE, so that write fails and the existing throw in Send takes effect. An ignored signal survives both fork and exec, so the child puts the default back before execl. Otherwise the brain would run under a different signal setting here than it probably does under a manager. End of file while reading raises the same "the brain is gone" error.

This makes the destructor matter, because it calls Send("END"). Once Send really can throw, an exception leaving the destructor would terminate the program, and it could also happen while another exception is unwinding the stack. So the destructor catches that one error and goes on to close the pipes and wait for the child as before.

The remaining question is where the errors end up. Both benchmarks become function try blocks whose handler passes the message to state.SkipWithError. The library then marks that benchmark as failed and runs the next one. I prefer this to a try block inside each body, which would indent everything once more for no gain. By the time the handler runs, the brain object has been destroyed, so no process is left behind. BM_TurnTime needs the same treatment: an error line after 0.05 ms with a turn time of 1000 ms would add 0.00005 to share today and drag the mean down without a word.

To check the behaviour, I would point RENNOR_BRAIN at a path that does not exist and expect an error on each benchmark instead of a dead process. A small script that answers DONE with an error line should fail BM_TurnTime with that line quoted, and one that prints a DEBUG line before each move should pass. With the real brain, the counter names stay the same, but later_turn_ms may rise and should not be compared with older figures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -23,8 +25,12 @@
         if (pipe(in) != 0 || pipe(out) != 0) {
             throw std::runtime_error("no pipes");
         }
+        // Writing to a brain that has ended shall fail in Send, not kill the benchmarks; the
+        // brain itself starts with the default action.
+        std::signal(SIGPIPE, SIG_IGN);
         Pid = fork();
         if (Pid == 0) {
+            std::signal(SIGPIPE, SIG_DFL);
             dup2(in[0], 0);
             dup2(out[1], 1);
             for (int fd : {in[0], in[1], out[0], out[1]}) {
@@ -39,7 +45,11 @@
         From = out[0];
     }
     ~TBrainProcess() {
-        Send("END");
+        try {
+            Send("END");
+        } catch (const std::runtime_error&) {
+            // It has ended already, and is still to be waited for.
+        }
         close(To);
         close(From);
         int status = 0;
@@ -60,44 +70,92 @@
             throw std::runtime_error("the brain is gone");
         }
     }
-    // The next line the brain prints, of at most a few hundred characters.
+    // The next line the brain prints in answer to a command. MESSAGE and DEBUG lines may come
+    // at any time and answer nothing, so they are passed over.
     std::string Answer() {
         std::string line;
-        char c = 0;
-        while (line.size() < 512 && read(From, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
+        do {
+            line = Line();
+        } while (line.compare(0, 7, "MESSAGE") == 0 || line.compare(0, 5, "DEBUG") == 0);
         return line;
     }
-    // Milliseconds from sending the line until its answer has come.
-    double Timed(const std::string& line) {
+
+    // A move of the brain, and the milliseconds from sending the command until it has come.
+    struct TMove {
+        int X = -1;
+        int Y = -1;
+        double Milliseconds = 0;
+    };
+    // Sends a command that asks for a move; any other answer is an error and not a time.
+    TMove Timed(const std::string& line) {
         const auto start = TClock::now();
         Send(line);
-        Answer();
-        return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        const std::string answer = Answer();
+        const auto end = TClock::now();
+        TMove move;
+        char rest = 0;
+        if (std::sscanf(answer.c_str(), "%d,%d %c", &move.X, &move.Y, &rest) != 2) {
+            throw std::runtime_error("no move but \"" + answer + "\" in answer to " + line);
+        }
+        move.Milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+        return move;
     }
 
 private:
+    // The next line the brain prints, of at most a few hundred characters.
+    std::string Line() {
+        std::string line;
+        while (line.size() < 512) {
+            char c = 0;
+            if (read(From, &c, 1) != 1) {
+                throw std::runtime_error("the brain is gone");
+            }
+            if (c == '\n') {
+                break;
+            }
+            line += c;
+        }
+        return line;
+    }
+
     pid_t Pid = -1;
     int To = -1;
     int From = -1;
 };
 
-// Each iteration is a session: START, 10 ms left of a match, BEGIN, then TURNs along the edge.
-// The time is that of the first two answers; the counters are the mean and the worst of each.
-void BM_FirstAnswers(benchmark::State& state) {
+// Each iteration is a session: START, 10 ms left of a match, BEGIN, then TURNs on the free
+// squares along the edge. The time is that of the first two answers; the counters are the mean
+// and the worst of each.
+void BM_FirstAnswers(benchmark::State& state) try {
     double begin = 0, first = 0, later = 0, worstFirst = 0, worstBegin = 0;
-    constexpr int LaterTurns = 4;
+    // The last of these is answered with the brain's fifth stone, and it is our fourth after
+    // the first TURN: no TURN is sent into a game that is over.
+    constexpr int LaterTurns = 3;
     for (auto _ : state) {
         TBrainProcess brain;
         for (const char* line : {"START 15", "INFO timeout_match 100000", "INFO time_left 10"}) {
             brain.Send(line);
         }
         brain.Answer(); // OK
-        const double b = brain.Timed("BEGIN");
-        const double f = brain.Timed("TURN 0,0");
-        for (int i = 1; i <= LaterTurns; ++i) {
-            later += brain.Timed("TURN " + std::to_string(i) + ",0");
+        std::set<int> taken; // the x of the brain's stones on the edge
+        const auto timed = [&](const std::string& line) {
+            const auto move = brain.Timed(line);
+            if (move.Y == 0) {
+                taken.insert(move.X);
+            }
+            return move.Milliseconds;
+        };
+        int x = -1; // of our latest stone
+        const auto timedTurn = [&] {
+            do {
+                ++x;
+            } while (taken.count(x) != 0);
+            return timed("TURN " + std::to_string(x) + ",0");
+        };
+        const double b = timed("BEGIN");
+        const double f = timedTurn();
+        for (int i = 0; i < LaterTurns; ++i) {
+            later += timedTurn();
         }
         begin += b;
         first += f;
@@ -111,13 +169,15 @@
     state.counters["first_turn_ms"] = first / runs;
     state.counters["first_turn_worst_ms"] = worstFirst;
     state.counters["later_turn_ms"] = later / (runs * LaterTurns);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstAnswers)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // How much of a turn time of range(0) ms the answers use, and how close to it the latest comes:
 // a session on 15x15 asked for a move in a quiet opening, each iteration one answer. The
 // margin the brain keeps is right when late_worst_ms stays below 0 and share_mean near 1.
-void BM_TurnTime(benchmark::State& state) {
+void BM_TurnTime(benchmark::State& state) try {
     const auto turn = static_cast<double>(state.range(0));
     TBrainProcess brain;
     brain.Send("START 15");
@@ -129,7 +189,7 @@
         for (const char* line : {"BOARD", "7,7,1", "8,8,2", "8,6,1", "6,8,2"}) {
             brain.Send(line);
         }
-        const double took = brain.Timed("DONE");
+        const double took = brain.Timed("DONE").Milliseconds;
         state.SetIterationTime(took / 1000);
         share += took / turn;
         late = std::max(late, took - turn);
@@ -138,6 +198,8 @@
     state.counters["share_mean"] = share / static_cast<double>(state.iterations());
     state.counters["late_worst_ms"] = late;
     state.counters["early_worst_ms"] = early;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TurnTime)
     ->Arg(50)
